When a parameter's definition is loaded from a stream, a bad one is hard to diagnose. If the stream ends inside the definition, the missing fields are read as zeros and the parameter can be accepted with a data type nobody sent. If the name length, declared length or data type is out of range, the error quotes only a bare number as a value with a conversion error. Please refuse incomplete definitions, and have each refusal of a definition say which parameter and field are at fault and, for a bad number, the permitted range. The error number stays 1011, and complete, valid definitions load as before.

The definition in front of a parameter's value consists of the direction, the name with its length, the data type, the sub-type, the declared length, the scale and the collation. LoadWithDefinition reads each number with a plain stream.ReadInt32(). It then makes three checks: on the name length, on the declared length and on the data type. Everything else is taken as it arrives, so those three checks are the only point at which a damaged definition can be noticed.

The first weakness comes from how the typed readers behave. When fewer bytes are left than a number needs, ReadInt32 returns 0 and leaves the position where it is. That suits a reader that must not fail, but here the 0 is then indistinguishable from a 0 that was really sent. A name length of 0, a declared length of 0 and a data type of 0 all pass the present checks, so a definition that stops early is accepted with invented attributes.

Take a stream that starts at position 0 and holds direction 1, name length 3 and the characters Qty, which is 11 bytes, and nothing more. Under the present code the next five reads each give 0. The declared length 0 and the data type 0 pass, and the parameter takes the name Qty and data type 0. Any complaint then comes later and elsewhere, when something tries to use a parameter whose type is not the one the sender declared.

The second weakness is the wording. All three refusals call RefuseConversion with IntToText of the number and a true value flag. That flag marks the text as a value being stored, so a declared length of -5 is reported as a value -5 that had a conversion error. Nothing was being converted, and the message mentions neither the parameter nor the field. With several parameters in one call, the reader of that message has to guess where the -5 came from.

I want these refusals to go through RaiseValueError, which words an error as a kind, a name and a reason and raises it as 1011. RefuseConversion also ends in error 1011, so code that tests the number sees no difference. The one thing lost is that the refusals no longer pass through the virtual RaiseConversionError, so a subclass that replaces it would not intercept them. I accept that, because these are faults in a definition and not conversions of a value.

The parameter is not always known by name. While the direction and the name length are being read there is no name yet, and a parameter may also arrive with an empty one. In those cases I identify it by the stream position at which its definition starts, so LoadWithDefinition records that position before the first read. One helper, RefuseDefinition, chooses between the two forms, so every refusal follows the same rule.

To detect a missing number I compare the stream position before and after ReadInt32. If it has not moved, the number was not there. The obvious alternative is to require a fixed count of bytes before reading a group of fields. However, ReadInt32 is virtual, and a byte count repeated here would tie this code to a width that the stream should decide. The comparison relies only on the readers' documented behaviour, and it also lets the message name the exact field that is missing.

The three range checks have the same shape: a number must lie between 0 and some limit. For the name length the limit is what remains in the stream, and for the data type it is kTypeDayTimeInterval. The declared length is less direct. It is refused above kMaxDeclaredLength, and also when it exceeds both kMaxUnbackedLength and the remaining bytes. That equals a single limit: the smaller of kMaxDeclaredLength and the larger of kMaxUnbackedLength and the remaining bytes. Computing it in DeclaredLengthLimit accepts exactly the same lengths as today and gives the message a true upper bound to print.

With this in place, the 11-byte stream above gives "An error occurred with the parameter Qty (The stream ends before the data type)". A complete definition of Qty with declared length -5, and fewer than 1048576 bytes after it, gives "An error occurred with the parameter Qty (The declared length -5 is not between 0 and 1048576)". A definition that starts at position 0 and claims a name of 50 characters when 12 bytes remain is reported as the parameter at stream position 0, with the reason that the name length 50 is not between 0 and 12.

The order of events matters as well. All reads and checks still come before direction_ and name_ are assigned and before SetDataType is called, so a refused definition leaves those parts of the parameter as they were. The declared length is still checked before the data type, so a definition that is wrong in both reports the length first. When the stream also ends early, the missing field is reported instead, because all the fields are read before those two checks run.

I leave the reading of the value itself alone. Output values also travel without a definition, and for them this block does not run at all, so LoadOutputValues gets what it gets now. The check on how a value's own data is read probably belongs with the contained value, not here. The direction, sub-type, scale and collation get no range check either, because no limits for them are enforced here today and inventing some could refuse definitions that load now.

A test should cut a saved definition inside each field in turn and expect 1011 with that field's name in the message, including a cut before the name is known. A cut inside the name's characters should come out as a name length beyond the bytes that remain. It should also pin the boundaries of the declared length: 1048576 with a short rest is accepted, and 1048577 with the same rest is refused. Finally, a parameter with an empty name and a bad data type should be identified by its stream position, and an ordinary save and load should still give the same attributes back.

@@ -1,7 +1,10 @@
 // Parameters and parameter lists. The definition in front of a parameter's value is read from
 // a stream that may come from a peer: the name's length and the declared length are checked
-// before they size anything.
+// before they size anything, and a definition that ends early or holds one of its checked
+// numbers out of range is refused with the parameter and the field at fault.
 #include "dbengine/foundation/param_values.h"
+
+#include <algorithm>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/data_types.h"
@@ -18,8 +21,41 @@
 // only: a fixed value is padded to its length once it holds data.
 constexpr std::int32_t kMaxUnbackedLength = 1 << 20;
 
+// The largest declared length believed with that many bytes left in the stream.
+std::int32_t DeclaredLengthLimit(std::int32_t remaining) {
+  return std::min(kMaxDeclaredLength, std::max(kMaxUnbackedLength, remaining));
+}
+
 [[noreturn]] void ThrowParamNotFound(std::string_view name) {
   throw EKVNException(401, FormatText("The %s %s does not exist", {"parameter", name}));
+}
+
+// Refuses a definition as error 1011. The parameter goes by its name; while that is not read
+// yet, or when it is empty, by the stream position its definition starts at.
+[[noreturn]] void RefuseDefinition(std::int64_t start, std::string_view name,
+                                   std::string_view reason) {
+  if (!name.empty()) RaiseValueError("parameter", name, reason);
+  RaiseValueError("parameter", "at stream position " + Int64ToText(start), reason);
+}
+
+// The next number of a definition. A reader that finds too few bytes gives 0 and leaves the
+// position, which tells a missing number from a 0 that was sent.
+std::int32_t ReadDefinitionField(TKVNMemoryStream& stream, std::int64_t start,
+                                 std::string_view name, std::string_view field) {
+  const std::int64_t before = stream.GetPosition();
+  const std::int32_t value = stream.ReadInt32();
+  if (stream.GetPosition() == before)
+    RefuseDefinition(start, name, FormatText("The stream ends before the %s", {field}));
+  return value;
+}
+
+// Refuses a number of a definition that is not within 0..limit.
+void CheckDefinitionField(std::int64_t start, std::string_view name, std::string_view field,
+                          std::int32_t value, std::int32_t limit) {
+  if (value >= 0 && value <= limit) return;
+  RefuseDefinition(start, name,
+                   FormatText("The %s %s is not between 0 and %s",
+                              {field, IntToText(value), IntToText(limit)}));
 }
 
 }  // namespace
@@ -62,22 +98,20 @@
 
 void TKVNParamValue::LoadWithDefinition(TKVNMemoryStream& stream, bool with_definition) {
   if (with_definition) {
-    const std::int32_t direction = stream.ReadInt32();
-    const std::int32_t name_length = stream.ReadInt32();
-    if (name_length < 0 || name_length > stream.GetRemaining())
-      RefuseConversion(IntToText(name_length), true);
+    const std::int64_t start = stream.GetPosition();
+    const std::int32_t direction = ReadDefinitionField(stream, start, {}, "direction");
+    const std::int32_t name_length = ReadDefinitionField(stream, start, {}, "name length");
+    CheckDefinitionField(start, {}, "name length", name_length, stream.GetRemaining());
     std::string name(static_cast<std::size_t>(name_length), '\0');
     stream.ReadBuffer(name.data(), name_length);
-    const std::int32_t data_type = stream.ReadInt32();
-    const std::int32_t sub_type = stream.ReadInt32();
-    const std::int32_t length = stream.ReadInt32();
-    const std::int32_t scale = stream.ReadInt32();
-    const std::int32_t collation = stream.ReadInt32();
-    if (length < 0 || length > kMaxDeclaredLength ||
-        (length > kMaxUnbackedLength && length > stream.GetRemaining()))
-      RefuseConversion(IntToText(length), true);
-    if (data_type < 0 || data_type > kTypeDayTimeInterval)
-      RefuseConversion(IntToText(data_type), true);
+    const std::int32_t data_type = ReadDefinitionField(stream, start, name, "data type");
+    const std::int32_t sub_type = ReadDefinitionField(stream, start, name, "sub-type");
+    const std::int32_t length = ReadDefinitionField(stream, start, name, "declared length");
+    const std::int32_t scale = ReadDefinitionField(stream, start, name, "scale");
+    const std::int32_t collation = ReadDefinitionField(stream, start, name, "collation");
+    CheckDefinitionField(start, name, "declared length", length,
+                         DeclaredLengthLimit(stream.GetRemaining()));
+    CheckDefinitionField(start, name, "data type", data_type, kTypeDayTimeInterval);
     direction_ = direction;
     name_ = std::move(name);
     SetDataType(data_type);
